The output check tests leave several promises of the host stand-in unpinned. When outputs are required to be written, the thrown error is tested only for an unwritten sample, not for a write past the call or into the guard zone. No test covers what happens when there are more faults than the host keeps, whether cleared faults start over, or what an unwritten sample holds while checking is turned off. Please cover these cases, so that a regression in the stand-in cannot quietly hide faults from the module tests that rely on it.

The file drives a deliberately broken module and verifies that the host notices. For each kind of careless write, `FindEachCarelessWrite` looks at the recorded fault and at the text from `DescribeOutputFault`. That covers the record. It does not cover the way most module tests meet a fault, which is the exception: `CreateModule` and `CreateFactoryModule` both switch on `RequireOutputsWritten(true)`, so those tests depend on `RunBlock` throwing.

The throwing path is exercised by `RequiredOutputsThrowWithTheFirstFault`, whose host is `Careless(1)`, so it meets only the unwritten sample. The interface promises an exception for a block in which an output went unwritten or was written out of place. If the throw were ever tied to unwritten samples alone, faults 2 and 3 would still be recorded, and the existing checks on the record would pass. Every module test built on `CreateModule` would then silently accept stray writes.

The natural place to close that gap is the loop in `FindEachCarelessWrite`, because it already holds the fault number and expected text of each case. After the checks on the recorded fault, a second host with the same fault requires its outputs and makes the same `RunBlock(17, 3)`. The message must contain `c.text`. For fault 2 that means the error names sample 20 at clock 1017 as written outside the call, where today nothing examines the exception. A separate test would need either a copy of the cases or a table moved out of the function, and both cost more than they give.

Inside the loop I use `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test function, so the first case that did not throw would hide the result of the remaining ones. The second host is a fresh one because the first has already run its block, and I want the clock and the buffers to start from the same state in both halves of the case.

The next gap is the limit on kept faults. The host keeps the first `kKeptOutputFaults` of them, which is 16, and counts all of them. A test can make four more calls than that, each of 8 samples from offset 0 with fault 1. That gives 20 faults counted and 16 kept. Because each call moves the clock on by 8 and leaves its sample 7 unwritten, the kept faults carry clocks 1007, 1015 and so on up to 1127. Comparing these clocks shows that the kept ones are the first ones, which comparing the size alone would not show, since a list holding the last 16 would have the same size.

`ClearOutputFaults` needs more than a check that the count is 0 directly afterwards. I want three calls: a careless one, then a clear, a careful one that leaves the count at 0, and finally another careless one. The third call starts at clock 1016, so its unwritten sample 7 lies at clock 1023. If the list were not emptied, the first entry would still be the old fault at clock 1007, and the clock comparison would catch that.

Both of these tests have to choose a fault after the module has started, while `Careless` does so only once, with the literal clock 1000. I put that step into a small helper, `QueueFault`, which stamps the status with the host's current clock. `StartModule` sets the clock to 1000 just before, so `Careless` queues the same event as today. In the repeated calls I queue the fault before every block, although the module probably keeps its last value. That way the test does not rest on this assumption about the module.

The last gap is `CheckOutputs(false)`, the mode in which a patch runs for speed. The host then records no fault, but it still fills the call's range with the sentinel, so an unwritten sample is a NaN rather than a stale value. With `Careless(1)` and `RunBlock(17, 3)`, the count must be 0, samples 3 to 18 must not hold the sentinel, and sample 19 must hold it. Samples 2 and 20 lie just outside the call and must still be 0, which pins that the marking stays inside the range.

For samples 3 to 18 I only require that they differ from the sentinel. What matters here is that they were written, and the exact value the module writes while committing a fault is not the subject of this file. A stricter comparison with 0.25 would tie the test to a detail of the broken module without checking the host any better.

The sentinel has to be compared as bits. It is a signalling NaN, so comparing it as a float could never succeed, and on some 32-bit targets merely loading it as a float may change its bits. `ABufferFilledByTwoCallsKeepsBothParts` already copies the bits with `std::memcpy` for the guard samples. Since the new test needs the same reading, I move it into a helper, `BitsAt`, that takes a pointer and never loads the float. The guard loop then uses the helper with the same indices and the same expected value.

I leave out combinations whose outcome the interface does not state plainly, such as what a stray write leaves behind in the buffer after the check. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -16,12 +16,22 @@
 // module commits.
 enum { kOut = 0, kFault = 1 };
 
+// Picks the fault the module commits from the host's clock on.
+void QueueFault(HostedModule& host, int16_t fault) { host.QueuePinEvent(host.Clock(), kFault, Changed, fault); }
+
+// The raw bits of a sample, copied without loading it as a float.
+uint32_t BitsAt(const float* sample) {
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+
 // Every test starts the module at clock 1000 and queues a Changed status on pin 1 at that clock;
 // with the value 0 the module writes its output correctly.
 std::unique_ptr<HostedModule> Careless(int16_t fault) {
     auto host = HostedModule::Create(tbhost::ShelvedMainEntry("tbbroken_output"));
     tbhost::StartModule(*host, 1000);
-    host->QueuePinEvent(1000, kFault, Changed, fault);
+    QueueFault(*host, fault);
     return host;
 }
 
@@ -55,6 +65,16 @@
         EXPECT_EQ(17, found.call_frames) << c.fault;
         EXPECT_NE(std::string::npos, tbhost::DescribeOutputFault(found).find(c.text))
             << tbhost::DescribeOutputFault(found);
+
+        // A host that requires its outputs written throws with the same text.
+        auto requiring = Careless(c.fault);
+        requiring->RequireOutputsWritten(true);
+        try {
+            requiring->RunBlock(17, 3);
+            ADD_FAILURE() << "no fault reported for " << c.fault;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.text)) << e.what();
+        }
     }
 }
 
@@ -64,6 +84,36 @@
     // both edges of the buffer are exercised.
     for (int32_t offset : {0, 1, HostedModule::kBufferCapacity - 5}) host->RunBlock(5, offset);
     EXPECT_EQ(0u, host->OutputFaultCount());
+}
+
+TEST(OutputChecks, KeepTheFirstFaultsAndCountThemAll) {
+    auto host = Careless(1);
+    const size_t calls = HostedModule::kKeptOutputFaults + 4;
+    for (size_t i = 0; i < calls; ++i) {
+        QueueFault(*host, 1);
+        host->RunBlock(8);
+    }
+    EXPECT_EQ(calls, host->OutputFaultCount());
+    ASSERT_EQ(HostedModule::kKeptOutputFaults, host->OutputFaults().size());
+    // Each call moves the clock on by 8 and leaves its last sample, sample 7, unwritten.
+    for (size_t i = 0; i < HostedModule::kKeptOutputFaults; ++i)
+        EXPECT_EQ(1007u + 8u * i, host->OutputFaults()[i].clock) << i;
+}
+
+TEST(OutputChecks, ClearedFaultsStartOver) {
+    auto host = Careless(1);
+    host->RunBlock(8);
+    ASSERT_EQ(1u, host->OutputFaultCount());
+    host->ClearOutputFaults();
+    QueueFault(*host, 0);
+    host->RunBlock(8);
+    EXPECT_EQ(0u, host->OutputFaultCount());
+    EXPECT_TRUE(host->OutputFaults().empty());
+    // The third call starts at clock 1016, so its sample 7 is at clock 1023.
+    QueueFault(*host, 1);
+    host->RunBlock(8);
+    ASSERT_EQ(1u, host->OutputFaultCount());
+    EXPECT_EQ(1023u, host->OutputFaults()[0].clock);
 }
 
 TEST(OutputChecks, RequiredOutputsThrowWithTheFirstFault) {
@@ -77,6 +127,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("sample 7 (clock 1007) left unwritten")) << e.what();
     }
+}
+
+// With the checks off no fault is recorded, but an unwritten sample still
+// holds the sentinel rather than an old value.
+TEST(OutputChecks, AnUncheckedCallStillMarksItsRange) {
+    auto host = Careless(1);
+    host->CheckOutputs(false);
+    host->RunBlock(17, 3);
+    EXPECT_EQ(0u, host->OutputFaultCount());
+    const float* out = host->Buffer(kOut);
+    for (int32_t i = 3; i < 19; ++i) EXPECT_NE(HostedModule::kSentinelBits, BitsAt(out + i)) << i;
+    EXPECT_EQ(HostedModule::kSentinelBits, BitsAt(out + 19));
+    // Just outside the call nothing is marked.
+    EXPECT_EQ(0.0f, out[2]);
+    EXPECT_EQ(0.0f, out[20]);
 }
 
 // Outside the call an output buffer keeps what it held, so a host may fill
@@ -96,8 +161,6 @@
     // given as a bit pattern and not as a float.
     for (int32_t i : {-HostedModule::kGuardSamples, -1, HostedModule::kBufferCapacity,
                       HostedModule::kBufferCapacity + HostedModule::kGuardSamples - 1}) {
-        uint32_t bits;
-        std::memcpy(&bits, out + i, sizeof bits);
-        EXPECT_EQ(HostedModule::kSentinelBits, bits) << i;
+        EXPECT_EQ(HostedModule::kSentinelBits, BitsAt(out + i)) << i;
     }
 }
